The tests for handler stacks repeat themselves wherever threads occupy the stacks of a set. Each one spells out its own wait on the `Holders` counter and repeats the thread count it has just passed in, so the two can drift apart. `Holders` also duplicates its release and abandon steps, and the test of a thread that resets its alternate stack after each jump rebuilds the free-stack check by hand. State each of these once and keep every check. That test may report the failed free-stack check under one exit code, and may wait five seconds there.

`Holders` is the fixture these tests lean on: it starts `count` threads, each working on a stack of a set until it is released. It never remembers `count`, though. The constructor uses it as a loop bound and drops it, so every user that wants to know whether the threads have arrived has to compare `holding` with the number again.

That comparison appears at each place that builds a `Holders`. `everyStackFree` compares with `sys::kHandlerStacksMax` and so do the tests that fill a set. The late holder in the fork test compares with 1, the test that takes every place compares with `kPlaces`, and the alternate stack test compares with `sys::kHandlerStacksMax - 1`. The number is always the one passed to the constructor a line or a few lines earlier.

The danger is a mismatch. The wait tests for equality, so if someone changes the constructor argument to 15 and leaves 16 in the wait, the counter stops at 15 and the wait runs to its full timeout, which looks like a stack that never came. In the opposite direction, the wait can be satisfied by the sixteenth thread while a seventeenth is still on its way, or the counter can step past 16 between two looks. Neither has anything to do with what the test checks.

So `Holders` should keep its count and answer the question itself. I add `allHold`, which polls with `within` until `holding_` equals `count_`, and takes the timeout as a parameter. The default is ten seconds, the same as the default of `within`, so the call sites that pass no timeout today wait as long as before. `everyStackFree` passes five seconds today, and that stays.

With that in place nothing outside the class needs the counter, so it becomes private and takes the trailing underscore of the other private members. This keeps the old pattern from creeping back: a new test cannot compare the counter with a number of its own. `onTheSet`, `onKeptStacks` and `lastFrame` stay public, because they say where the threads worked, and tests read them for that.

`release` and `abandon` are the same function apart from one word. Both set `released_`, notify, and walk over the joinable threads, one calling `join` and the other `detach`. I move the shared part into a private `letGo` that takes what to do with each thread. Passing `&std::thread::join` would be shorter, but the standard does not promise that the address of a library member function may be taken, so two small lambdas are the safer form.

The constructor is also harder to read than it needs to be. The work of each thread is a lambda inside a call inside another lambda inside the loop, with the explanation of the sleep buried at the deepest level. I give that work a name, `hold`, as a private static member that matches the `void (*)(void*)` that `handler_stacks_call` expects. The statements and their order are the same: the frame is recorded first and the counter goes up last, so whoever sees the count complete also sees the other fields filled in.

Initialisation order deserves a look, since the threads start inside the constructor body. All members are initialised before the body runs, whichever section they stand in, so a thread that reaches `hold` at once finds `holding_` and `released_` ready. `count_` stands right after `set_`, which matches the order of the initialiser list.

The remaining duplication is in the test of a thread that sets its alternate stack after each jump. While the jumper lives, it starts `sys::kHandlerStacksMax - 1` holders, waits for them, releases them, and checks that all of them were on kept stacks. That is `everyStackFree` with a smaller number. I therefore generalise the helper to `stacksFree(set, count)` and leave `everyStackFree` as the case of the full set, so its other callers do not change.

The hand-written copy is also weaker than the helper when it fails. If its wait times out, `others` goes out of scope, its destructor calls `release`, and `release` joins every thread, including one that may be waiting for good. The helper foresees this: it detaches the threads and gives up ownership of the object they may still use. Going through the helper gives this test the same way out, so the jumper is still told to end and the child can still return its code.

Take a concrete case with `sys::kHandlerStacksMax` at 16, so 15 other threads. If all 15 hold kept stacks, `holding` reaches 15 and `onKeptStacks` is 15. The present lines leave `result` at 0, and `stacksFree` returns true, which leaves it at 0 as well. If all 15 hold but one of them got a stack mapped for it alone, `onKeptStacks` is 14: the present lines set `result` to 3, while the new ones get false and set it to 2.

If only 14 ever hold, the present lines wait ten seconds, set 2, and then join. The new ones wait five seconds, detach, and set 2. So two reasons for failure share a code now, just as they already share the final code of this test, which comes from `everyStackFree`. I renumber that final code from 4 to 3 so that the codes stay consecutive. The child still returns 0 in exactly the case where all the checks hold.

The shorter wait does not make the check less strict, because it still demands the same number of threads on the same number of kept stacks, only sooner. Five seconds is what `everyStackFree` already allows for one thread more. The header also says that no thread waits long for a stack, with a patience of 5 ms, so the limit is far from what a healthy run needs.

I leave the `onKeptStacks` assertion in the crowded test as it is, since `EXPECT_EQ` prints the actual number there, which a yes or no would hide. No new test case is needed, because the existing ones exercise each changed path except the abandoned one, which only a failure reaches. What matters is that `allHold` keeps the equality and that the fork tests still wait for their holders before they fork, which they do at the same points as before.

@@ -109,51 +109,56 @@
 // come works.
 class Holders {
  public:
-  Holders(sys::handler_stacks* set, int count) : set_(set) {
+  Holders(sys::handler_stacks* set, int count) : set_(set), count_(count) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
-        sys::handler_stacks_call(
-            set_,
-            [](void* argument) {
-              auto* self = static_cast<Holders*>(argument);
-              const auto* frame = static_cast<const char*>(__builtin_frame_address(0));
-              self->onTheSet += sys::handler_stacks_running_on(self->set_);
-              self->onKeptStacks += onAKeptStack(self->set_, frame);
-              self->lastFrame = frame;
-              ++self->holding;
-              // Asleep, not spinning: hundreds of spinning threads under
-              // ThreadSanitizer keep the processors and the address space's
-              // lock (its history grows with each look) from the rest.
-              self->released_.wait(false);
-            },
-            this);
-      });
+      threads_.emplace_back([this] { sys::handler_stacks_call(set_, hold, this); });
     }
   }
   ~Holders() { release(); }
+  // Whether all `count` threads have come to their work within `timeout`.
+  bool allHold(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    return within([this] { return holding_.load() == count_; }, timeout);
+  }
   void release() {
+    letGo([](std::thread& thread) { thread.join(); });
+  }
+  // Leaves the threads to themselves: one may wait for a stack for good.
+  void abandon() {
+    letGo([](std::thread& thread) { thread.detach(); });
+  }
+
+  std::atomic<int> onTheSet{0};
+  std::atomic<int> onKeptStacks{0};
+  std::atomic<const char*> lastFrame{nullptr};
+
+ private:
+  // The work of each thread, until released.
+  static void hold(void* argument) {
+    auto* self = static_cast<Holders*>(argument);
+    const auto* frame = static_cast<const char*>(__builtin_frame_address(0));
+    self->onTheSet += sys::handler_stacks_running_on(self->set_);
+    self->onKeptStacks += onAKeptStack(self->set_, frame);
+    self->lastFrame = frame;
+    ++self->holding_;
+    // Asleep, not spinning: hundreds of spinning threads under
+    // ThreadSanitizer keep the processors and the address space's
+    // lock (its history grows with each look) from the rest.
+    self->released_.wait(false);
+  }
+
+  // Ends the threads' work, and does `leave` with each thread not left yet.
+  template <class Leave>
+  void letGo(Leave leave) {
     released_ = true;
     released_.notify_all();
     for (auto& thread : threads_) {
-      if (thread.joinable()) thread.join();
+      if (thread.joinable()) leave(thread);
     }
   }
-  // Leaves the threads to themselves: one may wait for a stack for good.
-  void abandon() {
-    released_ = true;
-    released_.notify_all();
-    for (auto& thread : threads_) {
-      if (thread.joinable()) thread.detach();
-    }
-  }
-
-  std::atomic<int> holding{0};
-  std::atomic<int> onTheSet{0};
-  std::atomic<int> onKeptStacks{0};
-  std::atomic<const char*> lastFrame{nullptr};
-
- private:
+
   sys::handler_stacks* set_;
+  const int count_;
+  std::atomic<int> holding_{0};
   std::atomic<bool> released_{false};
   std::vector<std::thread> threads_;
 };
@@ -168,19 +173,22 @@
   _exit(0);
 }
 
-// Whether every stack of `set` can be worked on at once, by as many threads.
-bool everyStackFree(sys::handler_stacks* set) {
+// Whether `count` of the stacks `set` keeps can be worked on at once, by as
+// many threads.
+bool stacksFree(sys::handler_stacks* set, int count) {
   static std::unique_ptr<Holders> holders;
-  holders = std::make_unique<Holders>(set, sys::kHandlerStacksMax);
-  if (!within([&] { return holders->holding.load() == sys::kHandlerStacksMax; },
-              std::chrono::seconds(5))) {
+  holders = std::make_unique<Holders>(set, count);
+  if (!holders->allHold(std::chrono::seconds(5))) {
     holders->abandon();
     holders.release();  // its threads may still use it
     return false;
   }
   holders->release();
-  return holders->onKeptStacks.load() == sys::kHandlerStacksMax;
-}
+  return holders->onKeptStacks.load() == count;
+}
+
+// The same for every stack of `set`.
+bool everyStackFree(sys::handler_stacks* set) { return stacksFree(set, sys::kHandlerStacksMax); }
 
 sys::handler_stacks gOneThread{64 * 1024};
 
@@ -204,7 +212,7 @@
 // which counts as one of the set's while it works there.
 TEST(HandlerStacks, ClaimsPastTheStacksRunOnAStackOfTheirOwnWithoutWaitingForOne) {
   Holders holders(&gCrowded, sys::kHandlerStacksMax);
-  ASSERT_TRUE(within([&] { return holders.holding.load() == sys::kHandlerStacksMax; }));
+  ASSERT_TRUE(holders.allHold());
   for (int late = 0; late < 3; ++late) {
     SCOPED_TRACE(late);
     Seen seen{&gCrowded};
@@ -366,11 +374,11 @@
   static sys::handler_stacks forked{64 * 1024};
   ASSERT_TRUE(sys::handler_stacks_reserve(&forked));
   Holders holders(&forked, sys::kHandlerStacksMax);
-  ASSERT_TRUE(within([&] { return holders.holding.load() == sys::kHandlerStacksMax; }));
+  ASSERT_TRUE(holders.allHold());
   static Holders* late = nullptr;
   Holders lateHolder(&forked, 1);
   late = &lateHolder;
-  ASSERT_TRUE(within([&] { return lateHolder.holding.load() == 1; }));
+  ASSERT_TRUE(lateHolder.allHold());
   EXPECT_EQ(inChild([] {
               endInTenSeconds();
               const char* own = late->lastFrame.load();
@@ -394,7 +402,7 @@
     static sys::handler_stacks forked{64 * 1024};
     if (!sys::handler_stacks_reserve(&forked)) return 1;
     static auto* holders = new Holders(&forked, sys::kHandlerStacksMax);
-    if (!within([] { return holders->holding.load() == sys::kHandlerStacksMax; })) return 2;
+    if (!holders->allHold()) return 2;
     if (unshare(CLONE_NEWPID) != 0) return 3;
     return inChild([] {
       for (int i = 0; i < sys::kHandlerStacksMax; ++i) std::thread([] { pause(); }).detach();
@@ -548,7 +556,7 @@
               constexpr int kPlaces = sys::handler_stacks::kPlaces;
               for (int round = 0; round < 2; ++round) {
                 Holders all(&many, kPlaces);
-                if (!within([&] { return all.holding.load() == kPlaces; })) return 1;
+                if (!all.allHold()) return 1;
                 Seen seen{&many};
                 sys::handler_stacks_call(&many, look, &seen);
                 all.release();
@@ -568,9 +576,7 @@
               endInTenSeconds();
               installMover(SIGUSR1);
               Holders holders(&gSignalled, sys::kHandlerStacksMax);
-              if (!within([&] { return holders.holding.load() == sys::kHandlerStacksMax; })) {
-                return 1;
-              }
+              if (!holders.allHold()) return 1;
               // A thread's stack of the C library's cache for the threads
               // below, then room for 40 such stacks beside 8 MiB, not for 80.
               std::thread([] {}).join();
@@ -613,22 +619,15 @@
                 stack_t off = {nullptr, SS_DISABLE, 0};
                 sigaltstack(&off, nullptr);
               });
-              const bool ready = within([] { return jumped.load(); });
               int result = 0;
-              if (!ready) {
+              if (!within([] { return jumped.load(); })) {
                 result = 1;
-              } else {
-                Holders others(&gSignalled, sys::kHandlerStacksMax - 1);
-                if (!within([&] { return others.holding.load() == sys::kHandlerStacksMax - 1; })) {
-                  result = 2;
-                } else {
-                  others.release();
-                  if (others.onKeptStacks.load() != sys::kHandlerStacksMax - 1) result = 3;
-                }
+              } else if (!stacksFree(&gSignalled, sys::kHandlerStacksMax - 1)) {
+                result = 2;
               }
               end = true;
               jumper.join();
-              if (result == 0 && !everyStackFree(&gSignalled)) result = 4;
+              if (result == 0 && !everyStackFree(&gSignalled)) result = 3;
               return result;
             }),
             0);
